The desktop test of the wait bar opens two applications but always works in the one opened last. A program that handed the activation to the most recently opened application after the wait would therefore still pass, although a user who had gone back to an earlier application would find the wrong one active. Cover that situation too: with two applications open and the first one brought back to the front and worked in, it must still be the active one, with the focus in its field, after the wait bar and whatever follows it. Keep the present case and its checks.

The present test opens "primera" and then "segona", checks that they are different windows, and does everything else with `segona`: it types in the `solemp` field, shows the wait bar, runs the event of the parameter and finally expects `segona` in both `FormularioActivo()` and the MDI area's active subwindow. `primera` is there only as the window that could wrongly take over. Nothing ever works in it.

That makes the test blind in one direction. Suppose the activation after the wait went to whichever application was opened first: the last checks would compare `primera` with `segona` and fail, as they should. Now suppose it went to whichever was opened last: they would compare `segona` with `segona` and pass. The test cannot tell "the one worked in" from "the newest one", because here they are the same window. The contract of `OcultarEspera` speaks of the application worked in and says nothing about opening order, so the second situation deserves its own case.

With the new case the same two faults give opposite results. The user is in `primera`, so a program that falls back to the newest window yields `segona` where `primera` is expected, and the case fails. A program that falls back to the oldest window passes this case, but the existing one still catches it. The two cases are only conclusive together, which is why I keep the existing test under its own name and leave its expectations as strict as they are.

The steps from typing in the field to the final checks are identical for both cases and depend only on which form is being used. I move them into a member of the fixture, `comprobarSigueActiva`, which takes the form worked in. As a member of `SolicitudActiva` it can still call `GetParam()` and reach `principal`, and because it returns void the `ASSERT_` macros remain legal inside it. The two test bodies are then left with only what differs: opening the applications and, in the new one, going back to the first.

The alternative that the parameterised suite suggests is to combine the events with a second parameter for the application. That would change the parameter type to a tuple and rewrite the whole instantiation for a choice with two values. A second `TEST_P` in the same suite gets every event of the instantiation anyway, and its name says in a test listing what is being covered, so I prefer it.

Going back to the first application needs its MDI frame. `abrir` returns the widget held by a `QMdiSubWindow`, and Qt makes that subwindow the widget's parent, so a `qobject_cast` of `parentWidget()` gives the frame for `setActiveSubWindow`. The program has keys that go round the windows, but their exact combination would have to be checked, and this test is not about them. The click in the field and the typing still go through the X server, so the work in the form remains that of a real user. I assert that `primera` is not null before using its parent, since the inequality check alone would let a null pointer through when only the second opening worked.

The new case also depends on its starting point. If the switch back silently failed, a later failure would wrongly point at the wait bar. I therefore assert, before the wait bar appears, that `FormularioActivo()` is the form passed in, next to the existing assertion that the focus is in `campo`. For the existing case this is a sharper precondition that should hold already, since `segona` has just been opened and clicked.

After the wait, the checks pin the same three facts for either form: the active form, the widget of the active subwindow and the focused field. The focus check matters in the new case as well, because both forms presumably have a `solemp` field and the comparison is by pointer, so focus in the other form's field of the same name does not pass. The program itself needs no change. The comment at the top should now say that the opening order does not matter, since that is what the two cases establish together.

@@ -1,5 +1,6 @@
-// With several applications open, the one the user works in stays the active one after the wait
-// bar: what follows (a message, another program's window) hands the activation back to it.
+// With several applications open, the one the user works in, be it the last one opened or an
+// earlier one gone back to, stays the active one after the wait bar: what follows (a message,
+// another program's window) hands the activation back to it.
 #include "EscritorioPrueba.h"
 
 #include "framework/Prompt.h"
@@ -21,18 +22,20 @@
 
 class SolicitudActiva : public EscritorioPrueba, public testing::WithParamInterface<DespuesDeEspera>
 {
+protected:
+    // Works in a field of the application in front, waits with the wait bar and lets the case's
+    // event happen: the application and its field must be the active ones again.
+    void comprobarSigueActiva(QWidget *trabajada);
 };
 
-TEST_P(SolicitudActiva, TheApplicationWorkedInStaysActiveAfterTheWaitBar)
+void SolicitudActiva::comprobarSigueActiva(QWidget *trabajada)
 {
-    QWidget *primera = abrir(QStringLiteral("primera"));
-    QWidget *segona = abrir(QStringLiteral("segona"));
-    ASSERT_NE(primera, segona);
-    auto *formulario = qobject_cast<TFSolicitud *>(segona);
+    auto *formulario = qobject_cast<TFSolicitud *>(trabajada);
     ASSERT_TRUE(formulario);
-    auto *campo = control<QLineEdit>(segona, "solemp");
+    auto *campo = control<QLineEdit>(trabajada, "solemp");
     clicar(campo);
     teclejar(QStringLiteral("Empresa"));
+    ASSERT_EQ(principal->FormularioActivo(), trabajada);
     ASSERT_EQ(QApplication::focusWidget(), campo);
 
     formulario->MostrarEspera(QStringLiteral("Generant PDF"));
@@ -41,10 +44,31 @@
     GetParam().ocurre(*this, *formulario);
     esperarPrincipalActiva();
 
-    EXPECT_EQ(principal->FormularioActivo(), segona);
+    EXPECT_EQ(principal->FormularioActivo(), trabajada);
     ASSERT_TRUE(principal->mdiArea()->activeSubWindow());
-    EXPECT_EQ(principal->mdiArea()->activeSubWindow()->widget(), segona);
+    EXPECT_EQ(principal->mdiArea()->activeSubWindow()->widget(), trabajada);
     EXPECT_EQ(QApplication::focusWidget(), campo);
+}
+
+TEST_P(SolicitudActiva, TheApplicationWorkedInStaysActiveAfterTheWaitBar)
+{
+    QWidget *primera = abrir(QStringLiteral("primera"));
+    QWidget *segona = abrir(QStringLiteral("segona"));
+    ASSERT_NE(primera, segona);
+    comprobarSigueActiva(segona);
+}
+
+// The activation goes to the application worked in, not to the last one opened.
+TEST_P(SolicitudActiva, AnEarlierApplicationGoneBackToStaysActiveAfterTheWaitBar)
+{
+    QWidget *primera = abrir(QStringLiteral("primera"));
+    QWidget *segona = abrir(QStringLiteral("segona"));
+    ASSERT_TRUE(primera);
+    ASSERT_NE(primera, segona);
+    auto *marco = qobject_cast<QMdiSubWindow *>(primera->parentWidget());
+    ASSERT_TRUE(marco);
+    principal->mdiArea()->setActiveSubWindow(marco);
+    comprobarSigueActiva(primera);
 }
 
 INSTANTIATE_TEST_SUITE_P(
